The take-listing benchmark can print a believable time for a library that it did not set up properly. If project.json, screen.mov or an export beside the takes can't be written, the failure is ignored and the run still reports milliseconds and a take count. If the temporary folder can't be made, the behaviour is undefined. A time should appear only when the library was written as intended and a listing finds every take with its loaded project and full screen.mov size. Otherwise the benchmark should report an error saying what went wrong, because a wrong figure looks like a speed-up.

The benchmark exists to time listings that read each project.json in full and the size of each screen.mov. Its setup throws away most of the evidence that those files are there. The result of save is cast to void, the std::ofstream temporaries for screen.mov and the exports are never checked, the return value of mkdtemp is assigned to root_ without a check, and that of setenv goes unused. Of the calls that write the library, only fs::create_directories makes itself heard, because it throws on failure.

The result is a misleading number. A Take has no project when project.json is missing or doesn't load, and its size is 0 when the bytes can't be read, but it is still a Take. The takes counter is just takes.size(), so it can't tell a listing that parsed 2,000 projects from one that parsed hardly any. The second one is faster, and it reads as an improvement.

Take a disk that fills up after 1,500 takes while small directory entries still succeed. At present the remaining 500 folders get an empty screen.mov and no usable project.json, the listing probably still returns 2,000 entries, and the counter gives 2,000 takes beside a time that covers about three quarters of the parsing. With the new code, the first write that fails ends the setup, and the benchmark reports that error and no time.

The mkdtemp case is worse in kind. On failure it returns a null pointer, and assigning that to an fs::path is undefined behaviour. A failing setenv is unlikely, but then scan_takes would list whatever library the environment or the default folder names, which is not the one this benchmark made. Both calls therefore need a check that stops the run before any listing happens.

A constructor can't return a failure, and the rest of the program passes failures as base::Result, so I turn the constructor into a fill method that returns base::Result<void>. TRYV then passes on the error from save unchanged. Throwing from the constructor would also stop the run, but the destructor doesn't run for an object whose constructor throws, so a half-filled temporary folder would stay behind. With fill, the Library already exists when a step returns an error, and the destructor removes whatever was written. The destructor now has to allow for an empty root_, which is the state after mkdtemp fails.

Checking the stream right after the << is not enough, because 4,096 bytes may still sit in the buffer. The small write_file helper closes the stream first and tests it afterwards, so a failed open, write or flush all end in the same error. The size becomes the constant movie_bytes, since the writer and the check on the listing must agree on it.

Successful writes still don't prove that the listing reads what was written: a sample project that no longer parses would give takes without a project. So I list the library once before the timed loop and compare the number of takes, and the number that have both a project and a size of 4096, with the number made. If one project out of 2,000 fails to load, the present code reports 2,000 takes and a time; the new code reports "2000 of 2000 takes listed, 1999 of them complete". I keep this check out of the timed loop so that counting adds nothing to the measured work. Doing it first also avoids two seconds of measuring something that is then rejected.

The extra listing has a cost. It runs each time the benchmark library calls ScanTakes, and it may warm file caches before the first timed iteration. The files have just been written and are probably cached already, and the listing itself caches nothing, so I accept that. The loop body and the takes counter stay as they are. For reporting I use SkipWithError followed by a return, which is the benchmark library's own way to mark a run as failed, and I pass c_str() so that it suits both the older and the newer signature.

There is no separate test for a benchmark, so the check has to do that job. What is worth trying by hand is a temporary directory without write permission, which should give the "Creating the library folder" error, and a normal run, which should still show 2,000 takes and a time. The comment at the top of the file should also say that an incomplete library yields an error, so that nobody takes the missing time for a fault in the benchmark.

@@ -1,5 +1,6 @@
 // Listing a library of 2,000 takes: every listing reads each take's project.json in full and
-// the size of each screen.mov, since nothing is cached.
+// the size of each screen.mov, since nothing is cached. A library that can't be written, or that
+// a listing doesn't find complete, gives an error instead of a time.
 //
 //   build/release/bench/store/bench_scan_takes
 
@@ -8,12 +9,18 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "app/store/library.hpp"
+#include "base/result.hpp"
 
 namespace fs = std::filesystem;
 using namespace vesperlark;
@@ -34,31 +41,68 @@
     return p;
 }
 
+constexpr size_t movie_bytes = 4096;
+
+base::Result<void> write_file(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path);
+    out << bytes;
+    // Closed before the test, so that a failed flush counts too.
+    out.close();
+    if (!out) return base::fail(fmt::format("Writing {} failed", path.string()));
+    return {};
+}
+
 class Library {
 public:
-    explicit Library(int takes) {
+    // Writes the takes into a new temporary folder and points the listing at it. What a failed
+    // call leaves behind is removed by the destructor.
+    base::Result<void> fill(int takes) {
         std::string pattern = (fs::temp_directory_path() / "vesperlark-bench-XXXXXX").string();
-        root_ = ::mkdtemp(pattern.data());
+        if (!::mkdtemp(pattern.data()))
+            return base::fail(fmt::format("Creating the library folder: {}", std::strerror(errno)));
+        root_ = pattern;
         for (int i = 0; i < takes; ++i) {
             fs::path folder = root_ / fmt::format("2025-{:02}-{:02} {:02}.{:02}.{:02}", 1 + i % 12, 1 + i % 28,
                                                   i % 24, i / 24 % 60, i % 60);
             if (fs::exists(folder)) folder += fmt::format(" {}", i);
             fs::create_directories(folder);
-            std::ofstream(folder / "screen.mov") << std::string(4096, 'v');
-            (void)sample_project(i).save(folder / "project.json");
+            TRYV(write_file(folder / "screen.mov", std::string(movie_bytes, 'v')));
+            TRYV(sample_project(i).save(folder / "project.json"));
         }
         // Exports beside the takes are skipped by the listing.
-        for (int i = 0; i < 200; ++i) std::ofstream(root_ / fmt::format("export {}.mp4", i)) << "x";
-        ::setenv("VESPERLARK_LIBRARY", root_.c_str(), 1);
+        for (int i = 0; i < 200; ++i) TRYV(write_file(root_ / fmt::format("export {}.mp4", i), "x"));
+        if (::setenv("VESPERLARK_LIBRARY", root_.c_str(), 1) != 0)
+            return base::fail(fmt::format("Setting VESPERLARK_LIBRARY: {}", std::strerror(errno)));
+        return {};
     }
-    ~Library() { fs::remove_all(root_); }
+    ~Library() {
+        if (!root_.empty()) fs::remove_all(root_);
+    }
 
 private:
     fs::path root_;
 };
 
+// Fails unless a listing gives all the takes made, each with its project and its full size.
+base::Result<void> check_listing(size_t made) {
+    auto takes = store::scan_takes();
+    auto complete = static_cast<size_t>(std::ranges::count_if(
+        takes, [](const store::Take& take) { return take.project.has_value() && take.size == movie_bytes; }));
+    if (takes.size() != made || complete != made)
+        return base::fail(fmt::format("{} of {} takes listed, {} of them complete", takes.size(), made, complete));
+    return {};
+}
+
 void ScanTakes(benchmark::State& state) {
-    Library library(static_cast<int>(state.range(0)));
+    const int made = static_cast<int>(state.range(0));
+    Library library;
+    base::Result<void> ready = library.fill(made);
+    // Checked outside the timed loop, so that the counting isn't measured.
+    if (ready) ready = check_listing(static_cast<size_t>(made));
+    if (!ready) {
+        state.SkipWithError(ready.error().message.c_str());
+        return;
+    }
     size_t listed = 0;
     for (auto _ : state) {
         auto takes = store::scan_takes();
